A chapter title pattern pasted into the "Chapter titles:" field can carry line breaks, tabs or other control characters in its middle. The field paints them as blanks, so the pattern looks fine, yet the merged file's settings receive them unchanged, and a stored pattern brings them back at the next start. The pattern should always be one line of text, with such characters treated as a space. The field should show the cleaned pattern once the user finishes editing it and when it is restored. Ordinary spaces typed inside a pattern must stay as they are.

The chapter title pattern enters the program through two doors in this code. RestoreMergeChapterControls puts the stored string into edChapterTitle with a plain setText, and the user types or pastes into the same field. It leaves through ReadMergeChapterControls, which takes the field's text, calls trimmed() on it and converts it to a std::string. Nothing else looks at the characters in between, so trimmed() is the only cleaning the pattern gets.

trimmed() removes whitespace at the two ends only. A line break at the end of a pasted pattern disappears, but one in the middle survives. QLineEdit does not help, because it paints control characters as blanks and still returns them from text(). The user therefore sees a harmless gap where the string holds a carriage return, a line feed or a tab, and has no hint that the pattern is not what it looks like.

The pattern is the source of one title per merged file, so a single stray line break is probably repeated in each chapter title made from it. The cue sheet is documented to hold no control characters in its texts, so its track titles and the chapter titles can then differ. The settings file is made of name=value lines, so a value with a line break is an awkward thing to hand to it. Whether the store escapes such a value still has to be checked, but the window has no reason to produce one.

Take the pattern "{track}.", a carriage return, a line feed and "{title}", as it comes from a two-line clipboard text. Under the present lines ASettings.ChapterTitle receives all of it, both control characters included, since trimmed() finds nothing at the ends. With OneLinePattern the two control characters form one run, and the result is "{track}. {title}" with a single space. A second input, "{artist}", a tab and "- {title}", passes through with its tab today and becomes "{artist} - {title}".

QString::simplified() is the tempting short answer, because it also turns inner whitespace into single spaces. I do not want it here, because it would collapse two ordinary spaces that a user typed on purpose, and that would change titles that are valid today. It also works on whitespace only, so a control character that is not whitespace, such as a NUL or an escape character, would stay in. A small loop that looks for the unwanted characters avoids both problems.

BreaksLine decides by Unicode category: Other_Control covers the line breaks, the tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also break a line. OneLinePattern remembers that it is inside a run of these and adds one space before the next kept character. It adds none when that character is itself whitespace or when the text so far already ends with a space, so a break beside a typed space does not widen the gap. A run at the start can leave a leading space and a run at the end adds nothing, so the final trimmed() gives clean ends. A pattern made of nothing but such characters comes out empty, and by the field's tooltip an empty pattern means the title tag or else the file name.

Cleaning has to happen in ReadMergeChapterControls whatever else I do. A run could be started while the field still has the focus, and in that case no finishing event has necessarily arrived. Cleaning at the point of reading means that what MainForm.cpp gets from this function is one line at any moment. A pattern without control characters or separators gives exactly the string it gives now, since the helper then only copies the characters and trims the ends.

Cleaning only there would leave the field showing something other than what is used, so I also connect editingFinished and pass the field's own text through ShowPattern. I prefer this to rewriting the text on each change, which would strip a trailing space while the user is still typing the next word. ShowPattern compares first and calls setText only when the text differs, because setText moves the cursor to the end and drops the undo steps. One visible side effect is that blanks at the ends of the pattern vanish from the field when editing is finished; they are already ignored when the pattern is read.

RestoreMergeChapterControls goes through the same ShowPattern, so a pattern stored earlier with a control character is shown clean straight after the start. It is then read clean as well, so the next save can put the repaired value in place of the old one. The guard on AStored.ChapterTitle stays, and an absent value still leaves the field alone. I add no new captions or tooltips, so the translatable texts are untouched.

A test should set edChapterTitle to the carriage return and line feed example and expect "{track}. {title}" from RunSettings, then do the same with the tab example. It should pin that "{track}.  {title}" with two typed spaces comes back unchanged, and that a text of line breaks only reads as empty. Restoring a stored pattern with a line feed should leave the cleaned text in the field. Sending Return to the field after setting a broken text should show the cleaned one there too.

@@ -1,7 +1,9 @@
 // The main window's choices for a merged output: its chapters (one per
 // file, the files' own, both or none), the pattern of the per-file chapters'
 // titles, a cue sheet beside it and whether trimmed files join with their
-// trimmed part only. In effect while "Merge" is checked.
+// trimmed part only. In effect while "Merge" is checked. The titles' pattern
+// is one line of text: line breaks, tabs and other control characters pasted
+// into it count as a space.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QFormLayout>
 #include <QMenu>
+#include <QString>
 #include <QWidgetAction>
 
 #include "app/MergeChapters.h"
@@ -24,6 +27,40 @@
     {"Both", jcBoth},
     {"None", jcNone},
 };
+
+// A character no title can show on its one line: a control character (line
+// breaks and tabs among them) or Unicode's line or paragraph separator.
+bool BreaksLine(QChar AChar) {
+  const QChar::Category category = AChar.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// AText as a pattern of one line, without blanks at its ends: a run of
+// characters that break the line becomes one space, or nothing beside a
+// space that is there already. Spaces typed inside the pattern stay.
+QString OneLinePattern(const QString& AText) {
+  const QLatin1Char space(' ');
+  QString line;
+  bool inBreak = false;
+  for (QChar c : AText) {
+    if (BreaksLine(c)) {
+      inBreak = true;
+      continue;
+    }
+    if (inBreak && !c.isSpace() && !line.endsWith(space)) line += space;
+    inBreak = false;
+    line += c;
+  }
+  return line.trimmed();
+}
+
+// Shows APattern in AField as one line. A field that shows it already is
+// left alone: setText would move its cursor and drop its undo steps.
+void ShowPattern(QLineEdit* AField, const QString& APattern) {
+  const QString line = OneLinePattern(APattern);
+  if (AField->text() != line) AField->setText(line);
+}
 
 } // namespace
 
@@ -48,6 +85,10 @@
   lblChapterTitle = new QLabel(tr("Chapter titles:"), box);
   lblChapterTitle->setObjectName("lblChapterTitle");
   lblChapterTitle->setBuddy(edChapterTitle);
+  // The field paints pasted line breaks as blanks but keeps them: once
+  // edited, it shows the pattern that is used.
+  connect(edChapterTitle, &QLineEdit::editingFinished, this,
+          [this] { ShowPattern(edChapterTitle, edChapterTitle->text()); });
   chWriteCue = new QCheckBox(tr("Write a cue sheet"), box);
   chWriteCue->setObjectName("chWriteCue");
   chWriteCue->setToolTip(tr("A cue sheet beside the merged file, one track per merged file"));
@@ -75,7 +116,8 @@
 
 void TMainForm::ReadMergeChapterControls(TMainSettings& ASettings) const {
   ASettings.Chapters = TJoinChapters(cmbChapters->currentData().toInt());
-  ASettings.ChapterTitle = edChapterTitle->text().trimmed().toStdString();
+  // Cleaned here too: the field may still be in the middle of an edit.
+  ASettings.ChapterTitle = OneLinePattern(edChapterTitle->text()).toStdString();
   ASettings.WriteCue = chWriteCue->isChecked();
   ASettings.MergeTrims = chMergeTrims->isChecked();
 }
@@ -85,7 +127,8 @@
     int i = cmbChapters->findData(int(*AStored.Chapters));
     if (i >= 0) cmbChapters->setCurrentIndex(i);
   }
-  if (AStored.ChapterTitle) edChapterTitle->setText(QString::fromStdString(*AStored.ChapterTitle));
+  // A pattern stored with line breaks in it is shown (and saved again) clean.
+  if (AStored.ChapterTitle) ShowPattern(edChapterTitle, QString::fromStdString(*AStored.ChapterTitle));
   if (AStored.WriteCue) chWriteCue->setChecked(*AStored.WriteCue);
   if (AStored.MergeTrims) chMergeTrims->setChecked(*AStored.MergeTrims);
 }
